Saving a preset does not check that the stored form of the settings can be loaded again. Settings whose property list exceeds the size limit for presets, or that the property-list reader does not accept, are saved without complaint and refused at the next load, by which time a good preset of that name may be gone. Such a save should fail with the reason and leave the preset folder untouched.

At the start of `write`, the settings are serialised into `bytes`, and the one thing checked is whether `qv::SerializePropertyList` succeeds. It returns false for a value that has no property-list form, which says nothing about whether the result can be loaded. The next step is already `MakeFolders` and the file to be replaced. Loading is stricter: presets are read through `ReadBounded`, which refuses a file larger than `MaxSettingsFileBytes()`, and are then parsed by `qv::ParsePropertyList`, which returns None for input it does not take. So `write` can accept settings that `read` rejects, and the user learns of it only at the next load.

I want `write` to apply the same two conditions to `bytes` while they are still only in memory. A helper, `UnreadableBecause`, returns a reason or an empty string, in the same way that `UnsafeBecause` does for files and folders. It compares the size first, so oversized bytes are never parsed, and then runs the parser and passes on its error text. A size check alone would be cheaper, but it would miss output that the serialiser produces and the parser rejects. Text with unusual control characters may be such a case, though that still has to be checked against the library. Parsing costs one extra pass per save, which is acceptable for an operation that the user starts by hand.

I considered comparing the parsed value with the original settings and decided against it. The serialiser deliberately leaves out entries under keys that are not strings, and dates come back as real numbers, so a strict comparison could refuse presets that load perfectly well. The question here is only whether the file can be read. I also don't check that the parsed value is a dictionary, because `settings` is a `DictionaryRef` and a null one already fails in the serialiser.

Suppose the serialised settings take `MaxSettingsFileBytes() + 1` bytes. At present `write` goes straight on to `MakeFolders` with them. With the check it throws a `PresetError` saying that the settings take that many bytes, more than a preset may have, and that they are not stored. At exactly `MaxSettingsFileBytes()` bytes the size test passes, because the comparison is strictly greater, which matches the reader's refusal of sizes above the bound. A small dictionary with one string entry passes both conditions and proceeds as before.

The check has to come before `MakeFolders`, so that a refused save does not even create an empty folder. Callers notice only a new cause for an exception type that `write` already throws. A test should store a small preset, try to overwrite it with a string value longer than `MaxSettingsFileBytes()`, expect `PresetError`, and confirm that the file's bytes are unchanged. A second test should make the same attempt with a folder that does not exist yet and confirm that it is still missing afterwards.

@@ -106,6 +106,22 @@
   return fd;
 }
 
+// What would make PresetStore::read refuse these bytes once they are a
+// preset's file: more of them than it reads, or no property list to its
+// parser. Empty when they can be read back.
+std::string UnreadableBecause(const std::string& bytes) {
+  const std::uint64_t most = MaxSettingsFileBytes();
+  if (bytes.size() > most) {
+    return "take " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(most) + " a preset may have";
+  }
+  std::string error;
+  if (qv::ParsePropertyList(bytes, false, &error).isNone()) {
+    return "cannot be read back as a property list (" + error + ")";
+  }
+  return {};
+}
+
 // Refuses a name that cannot be a preset's.
 void CheckName(const std::string& name) {
   if (!IsPresetName(name)) {
@@ -245,10 +261,15 @@
   const std::string path = pathOf(name);
   const std::string file = name + kSuffix;
 
-  // 1. The bytes.
+  // 1. The bytes, refused before the disk is touched when read would not take
+  //    them: they must not replace a preset that can be read.
   std::string bytes;
   if (!qv::SerializePropertyList(qv::Value(settings), qv::PropertyListFormat::Xml, &bytes)) {
     throw PresetError("preset " + name + ": the settings have no property-list form");
+  }
+  if (const std::string unreadable = UnreadableBecause(bytes); !unreadable.empty()) {
+    throw PresetError("preset " + name + ": the settings " + unreadable +
+                      "; they are not stored");
   }
 
   // 2. The folder, made private when it is new, and the file it replaces.
